The tests for remembered preview failures are loose where the set is full. When a key that is already known arrives at the cap of 1000, the test sets only an upper bound on the count, so a set that forgot nearly everything would still pass. The comparison with an unordered_set never repeats a key, and the test for a new key at the cap looks only at the count and that key. Please pin down how many keys survive, and which ones, for both new and known keys. Forgetting too much means failed previews are requested again, and no test would notice.

The weak point is the check on a known key at the cap. After "999" is remembered a second time, the test expects that key to be known and the size to be at most 801. The bound proves that a drop took place, because the count would otherwise stay at 1000. It says nothing about how large the drop was, so the check guards only one side of the behaviour.

Take a faulty `remember` that clears the whole set at the cap and then inserts the key. The set would hold one key, "999", and its size would be 1. Under the present lines `contains("999")` is true and 1 is at most 801, so the test passes. With a lower bound of 800 beside the upper one, the same size of 1 fails.

The correct size there is one of two values, which is probably why the bound was left open. Dropping 200 of 1000 keys leaves 800. If the known key is not among the dropped ones, inserting it again changes nothing and the size stays 800. If it is among them, it is added back and the size is 801. Which case "999" falls into depends on the iteration order of the standard library's hash set, so one exact number would not be portable for that key.

I therefore keep "999" with both bounds, and add a test that picks its key by position instead of by name. A plain `std::unordered_set` with the same history has the same iteration order, which the existing twin comparison already relies on. The key at position 0 or 199 of that twin must be dropped and added back, giving 801. The key at position 200 or 999 must survive, giving 800. Positions 199 and 200 sit on either side of the boundary, so a drop that is one key too long or too short gives a wrong size.

The test for a new key at the cap has a related gap. It expects 1000, remembers "one more", then expects 801 and that the new key is known. These are counts plus one membership question, and none of them asks whether the earlier keys are still found. I want to count how many of the keys "0" to "999" answer `contains`: 1000 of them before the extra key and 800 after it. Together with "one more", those 800 account for the 801.

The same count is useful in the "999" test. Every key remembered there is one of "0" to "999", so the number of those that are known must equal `size()`. This holds for both 800 and 801, and it ties the reported size to keys that can really be found. A small helper, `countKnown`, serves both tests. It returns `std::size_t` so that the comparison with `size()` does not mix signed and unsigned values, and `<cstddef>` is included for that type.

The twin comparison is the strongest check of which keys go, but its history is narrow. Its loop remembers "key 0", "key 1" and so on, each one once. Each drop in that history is therefore triggered by a new key. An implementation that moved a key within the set when it was repeated, or that chose different victims for a known key, would agree with the twin for all 3000 keys.

I prefer a second history to changing the first one. The existing history covers the plain case and should stay as it is. In the new one, each key `i` is followed by key `i / 2`, which is older or, for 0, the same key. The two sets agree on size after every call, and at the end the failures must contain every key of the twin. With equal sizes, that also rules out any extra key.

This sequence is worth choosing over random keys because its first drop can be worked out by hand. Up to key 998 each new number adds one key and each repeat adds none, so the set holds 999 keys. Key 999 brings it to 1000. The next call is for 999 / 2, which is 499, a key that is known because nothing has been dropped yet. The first drop is therefore certain to come from a known key, and no seed has to be trusted for that.

Three tests now need the twin, so its rule should be written once. The present loop spells it out inline: at 1000 keys or more, erase the first 200 in iteration order, then insert. I move exactly that into `rememberInTwin`, with the same threshold and the same order of operations. The drop has to come before the insert and must not depend on whether the key is known. Otherwise the twin would describe a different rule from the one the header of `PreviewFailures` states, which is that 200 are forgotten first when 1000 are known already.

The existing twin loop also gains a size comparison after every key. The final loop there asks about membership only at the end, so a divergence that began early would be reported without saying when. With the size checked on each round, the first key at which the counts part is the one printed.

I considered testing the known-key case only through the twin and leaving out the explicit 800 and 801. That would be shorter, but a reader would have to run the rule mentally to learn what is expected, and an error in the shared twin rule would then be harder to spot. Literal sizes alone, on the other hand, would not say which keys survive. The two kinds of check cover each other, so I keep both.

These are changes to tests only, and each new expectation follows from the documented rule, so `remember`, `contains` and `size` need no change. No existing expectation is loosened: the upper bound of 801, the check on "999" and the comparison over 3000 keys all remain. The description at the top of the tests should also say that the cap is checked for new and known keys, and that the shared history is tried with and without repeats.

@@ -2,13 +2,14 @@
  * Tests the preview key and the set of remembered failed preview requests. makePreviewKey is
  * checked against keyByStream through fixed cases and 500 random paths and sizes. PreviewFailures
  * is checked for deduplication and for its cap of 1000 keys, which drops 200 when one more
- * arrives. It is also checked that the keys it drops are the same ones an unordered_set drops when
- * fed the same history.
+ * arrives, be it new or already known. It is also checked that the keys it drops are the same ones
+ * an unordered_set drops when fed the same history, with and without repeated keys.
  */
 #include "exiv2_wrapper/api/preview_failures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <limits>
@@ -31,6 +32,24 @@
     std::stringstream key(makeCacheKey(file), std::ios::in | std::ios::out);
     key << firstSize << "x" << secondSize;
     return key.str();
+}
+
+// How many of the keys "0" to "999" are known.
+std::size_t countKnown(const PreviewFailures& failures) {
+    std::size_t known = 0;
+    for (int i = 0; i < 1000; ++i) {
+        known += failures.contains(std::to_string(i)) ? 1U : 0U;
+    }
+    return known;
+}
+
+// Remembers a key in a plain set by the rule of PreviewFailures: a set that already holds 1000 keys
+// first drops the first 200 in its own iteration order, even when the key is a known one.
+void rememberInTwin(std::unordered_set<std::string>& twin, const std::string& key) {
+    if (twin.size() >= 1000) {
+        twin.erase(twin.begin(), std::next(twin.begin(), 200));
+    }
+    twin.insert(key);
 }
 
 TEST(PreviewKey, IsThePathWithItsBeginningOverwritten) {
@@ -85,10 +104,13 @@
         failures.remember(std::to_string(i));
     }
     EXPECT_EQ(failures.size(), 1000U);
+    EXPECT_EQ(countKnown(failures), 1000U);
     failures.remember("one more");
     // The 1001st key reaches the cap: 200 keys are dropped and the new one is added, leaving 801.
     EXPECT_EQ(failures.size(), 801U);
     EXPECT_TRUE(failures.contains("one more"));
+    // The other 800 are keys from before the drop.
+    EXPECT_EQ(countKnown(failures), 800U);
 }
 
 TEST(PreviewFailures, ForgetSomeEvenForAKeyThatIsKnown) {
@@ -101,6 +123,25 @@
     // Remembering a key that is already held still triggers the drop at the cap, so the count
     // falls to at most 801 instead of staying at 1000.
     EXPECT_LE(failures.size(), 801U);
+    // No more than 200 are dropped, and every key that is counted can be found.
+    EXPECT_GE(failures.size(), 800U);
+    EXPECT_EQ(countKnown(failures), failures.size());
+}
+
+TEST(PreviewFailures, KeepAKnownKeyWhetherOrNotItIsAmongTheDropped) {
+    for (const int position : {0, 199, 200, 999}) {
+        PreviewFailures failures;
+        std::unordered_set<std::string> twin;
+        for (int i = 0; i < 1000; ++i) {
+            failures.remember(std::to_string(i));
+            rememberInTwin(twin, std::to_string(i));
+        }
+        const std::string key = *std::next(twin.begin(), position);
+        failures.remember(key);
+        EXPECT_TRUE(failures.contains(key)) << position;
+        // One of the first 200 is dropped and added again; a later one was there all along.
+        EXPECT_EQ(failures.size(), position < 200 ? 801U : 800U) << position;
+    }
 }
 
 TEST(PreviewFailures, ForgetTheFirstOfTheirOwnOrder) {
@@ -109,13 +150,10 @@
     for (int i = 0; i < 3000; ++i) {
         const std::string key = "key " + std::to_string(i);
         failures.remember(key);
-        // Whenever the twin already holds 1000 keys before an insert, it drops the first 200 in
-        // its own iteration order. Agreeing on all 3000 keys shows that PreviewFailures drops the
-        // same keys as an unordered_set with the same history.
-        if (twin.size() >= 1000) {
-            twin.erase(twin.begin(), std::next(twin.begin(), 200));
-        }
-        twin.insert(key);
+        // Agreeing on all 3000 keys shows that PreviewFailures drops the same keys as an
+        // unordered_set with the same history.
+        rememberInTwin(twin, key);
+        ASSERT_EQ(failures.size(), twin.size()) << key;
     }
     for (int i = 0; i < 3000; ++i) {
         const std::string key = "key " + std::to_string(i);
@@ -123,5 +161,24 @@
     }
 }
 
+TEST(PreviewFailures, ForgetTheSameAsASetWhenKeysRepeat) {
+    PreviewFailures failures;
+    std::unordered_set<std::string> twin;
+    for (int i = 0; i < 3000; ++i) {
+        // Key i / 2 repeats an earlier one. Key 999 fills the set, so the first drop comes with
+        // key 499, which is known at that point.
+        for (const int number : {i, i / 2}) {
+            const std::string key = "key " + std::to_string(number);
+            failures.remember(key);
+            rememberInTwin(twin, key);
+            ASSERT_EQ(failures.size(), twin.size()) << key;
+        }
+    }
+    // As the sizes are equal, holding every key of the twin means holding no other.
+    for (const std::string& key : twin) {
+        ASSERT_TRUE(failures.contains(key)) << key;
+    }
+}
+
 }  // namespace
 }  // namespace exiv2_wp::internal
